The monitor promises to turn some calls down. A sample asked for while one is still being read is skipped, a second ejection is refused aloud while one runs, and a quit request for a row without a process is ignored. The tests do not check any of this. The start/stop test also counts samples without giving a late one time to arrive, and it never waits for the first sample after a restart. Please cover these cases, including that skipped calls do not shift the third-sample rhythm of the lists, so that a regression cannot pass unnoticed.

The rules I want to pin are stated by SystemVM itself. sample() is skipped while the previous sample is still being read, eject() is refused aloud while an ejection runs, and quit() is ignored for a row without a process. The first two protect the user from doubled work, and each of the three could break without a visible failure, because the ordinary path would still give the right figures. The tests are the right place to hold them, and the model needs no change.

The starting point is sampleOnce. At present it calls vm.sample() exactly once, waits for the sampled signal and returns what the wait returns. It therefore cannot express a second call made while the first sample is being read. It also does not look at how many signals arrived, so two announcements would satisfy it as well as one does.

I give sampleOnce a second parameter, extraCalls, with a default of 0, and make it require that the spy holds exactly one signal. Calls of the form sampleOnce(vm) still compile and still take one sample. The extra calls go out straight after the first, in the same function, before any event loop runs. A TaskSlot stays running until its result reaches the owner's thread through a queued call, so the extra calls always find the first sample still being read. The order does not depend on how fast the worker is.

One signal at the end of the wait is not enough by itself. A model that remembered a skipped call and ran it afterwards would announce the second sample a little later, once the helper had returned. So I add staysAt, which runs the event loop for 200 ms and then compares the count with the expected one. An absence can only be checked over a bounded time, and a sample of a few fixture files should probably arrive well within that window.

Counting signals also cannot tell skipping from superseding. If a later call replaced the sample under way, the slot would drop the first result, and exactly one signal would still arrive. The difference lies in what was read: the first sample reads the lists of applications, while the second and third do not. The new test therefore writes one process, takes the first sample with two extra calls, and expects topApps() to hold that process. A superseded first sample would leave the list empty.

The second half of that test checks the figures. The first reading is cpuLine(0, 0, 100), a total of 100 ticks, and the next one is cpuLine(20, 5, 175), a total of 200. The difference is 20 user ticks and 5 system ticks in 100, so cpuUser() must be 20.0 and cpuSystem() 5.0. With one extra call the history must hold one entry, and the outer spy must stay at 2 signals over both samples.

The rhythm of the lists deserves its own check, because a skipped call could still advance the counter behind it. In the list test, the second sample now comes with one extra call. If that call were counted, the sample labelled 3rd would be treated as the fourth and would read the lists again. The daemon has 9000 pages at that point, so it would take the first row, and the comparison with "editor" just below would fail. That comparison was already there, and it now guards one more rule.

In startAndStop, the line QCOMPARE(sampled.size(), 1) follows directly after a stop() and a look at watchers(). No event loop runs between them, and results reach the main thread only through queued calls. Suppose a surplus sample were on its way at that moment: the present line would read 1 and pass. With staysAt(sampled, 1) the queued call gets its chance, the count becomes 2 and the check fails. The equality with 1 is still demanded, so nothing is loosened.

There is a limit to what this can see. If stop() cancels a reading under way, a surplus sample would be dropped before it is announced, and that still has to be checked in the model. I considered waiting before the stop instead, but the 2 second timer is active then, and a heavily loaded machine could let it fire within the window. After the stop the timer is inactive, so the check cannot fail for that reason.

The end of the same test has a second gap. It starts the monitor again, compares the history with 0 and the use with 10.0, and stops at once. A restart that never took its first sample would pass. I add a direct sample() call after the start, which must be skipped because the start's own sample is still being read, and then wait for one signal. After the stop the count must stay at 3: one from the first start, one from the sample in between, and one from the restart.

For ejection I write a separate test instead of stretching the existing one, because two volumes and a refusal in the middle make a different story. The first ejection is begun, and ejecting() must be true with an empty message line, since the line is emptied as an ejection begins. The second volume is then asked for before any event loop runs. The outcome of the first has not reached the model yet, so the refusal is certain, and I need no blocking ejector or flag shared between threads.

I check that the refusal puts some text on the line, but not which text. The declarations only say that it is said on the message line, so the exact wording and its warning state would be guesses. What matters more is the list of paths the ejector was asked for: it must hold the first volume alone. The final line must be "Đã tháo Stick.", which shows that the refusal did not disturb the outcome. A later ejection of "Disk" must then go through, so a refusal does not leave the model locked.

The quit case is small but worth having, since a lone process is an ordinary row in the lists. I put a text on the message line, build a Consumer without a pid and call quit(). Afterwards quitting() must be false, changed() must not have been emitted, and the text must be the one I put there. I do not send a quit for a row that has a pid, because that would involve a real process and a signal, which is a separate subject.

The cost is modest. The 200 ms window is used four times, twice in the overlap test and twice in startAndStop, so the suite grows by about 0.8 seconds plus the new samples. I keep the window out of sampleOnce itself, because a helper used for one sample after another would multiply it for no gain. Everything else relies on the existing fixtures and Qt Test, so no header or fixture has to change.

@@ -32,11 +32,19 @@
     QString proc(const QString& p) const { return env->proc(p); }
     QString sys(const QString& p) const { return env->sys(p); }
 
-    // One sample, waited for.
-    static bool sampleOnce(SystemVM& vm) {
+    // One sample, waited for and announced once. `extraCalls` more calls are made while it
+    // is still being read (its result needs the event loop to arrive): they are skipped.
+    static bool sampleOnce(SystemVM& vm, int extraCalls = 0) {
         QSignalSpy sampled(&vm, &SystemVM::sampled);
         vm.sample();
-        return sampled.wait(vantrel::test::patienceMs);
+        for (int i = 0; i < extraCalls; ++i) vm.sample();
+        return sampled.wait(vantrel::test::patienceMs) && sampled.size() == 1;
+    }
+    // Whether the spy holds `count` samples and still does after a moment in which a late
+    // one could arrive.
+    static bool staysAt(const QSignalSpy& sampled, int count) {
+        QTest::qWait(200);
+        return sampled.size() == count;
     }
     void advance(std::chrono::nanoseconds by) { env->advance(by); }
 
@@ -213,6 +221,28 @@
         QVERIFY(sampleOnce(vm));
         QCOMPARE(vm.rx(), 0.0);
         QCOMPARE(vm.tx(), 1'000.0);
+    }
+
+    // A call made while a sample is being read is skipped: it neither replaces that sample
+    // nor runs after it.
+    void overlappingCallsAreSkipped() {
+        SystemVM vm(testPool());
+        QSignalSpy sampled(&vm, &SystemVM::sampled);
+        QVERIFY(writeAt(proc("/stat"), cpuLine(0, 0, 100)));
+        QVERIFY(writeAt(proc("/301/stat"), procStatLine(301, "daemon", 0, 50, 2000)));
+        QVERIFY(writeAt(proc("/301/cgroup"), "0::/system.slice/daemon.service\n"));
+        QVERIFY(sampleOnce(vm, 2));
+        QVERIFY(staysAt(sampled, 1));
+        // Only the first sample reads the lists: it is the one that was applied.
+        QCOMPARE(vm.topApps().size(), 1);
+        QCOMPARE(vm.topApps()[0].name, QStringLiteral("daemon"));
+
+        QVERIFY(writeAt(proc("/stat"), cpuLine(20, 5, 175)));  // +20 user, +5 system in 100
+        QVERIFY(sampleOnce(vm, 1));
+        QVERIFY(staysAt(sampled, 2));
+        QCOMPARE(vm.history().size(), 1);
+        QCOMPARE(vm.cpuUser(), 20.0);
+        QCOMPARE(vm.cpuSystem(), 5.0);
     }
 
     // The heaviest applications and the volumes at samples 1, 4, 7 …; the processor list
@@ -247,7 +277,7 @@
 
         advance(2s);
         QVERIFY(writeAt(proc("/203/stat"), procStatLine(203, "daemon", 0, 50, 9000)));
-        QVERIFY(sampleOnce(vm));                                   // 2nd
+        QVERIFY(sampleOnce(vm, 1));                                // 2nd; the skipped call does not count
         QVERIFY(sampleOnce(vm));                                   // 3rd
         QCOMPARE(vm.topApps()[0].name, QStringLiteral("editor"));  // not read again
 
@@ -275,7 +305,7 @@
         QVERIFY(!vm.sampling());
         vm.stop();
         QCOMPARE(vm.watchers(), 0);
-        QCOMPARE(sampled.size(), 1);
+        QVERIFY(staysAt(sampled, 1));  // none was still on its way, none comes after the stop
 
         // A new start empties the history.
         QVERIFY(writeAt(proc("/stat"), cpuLine(10, 0, 190)));  // 10 of 100 ticks
@@ -284,7 +314,10 @@
         vm.start();
         QCOMPARE(vm.history().size(), 0);
         QCOMPARE(vm.cpu(), 10.0);  // the last figure stays until a sample replaces it
+        vm.sample();               // skipped: the start's own sample is still being read
+        QVERIFY(sampled.wait(vantrel::test::patienceMs));
         vm.stop();
+        QVERIFY(staysAt(sampled, 3));  // the first start's, the one between, the new start's
     }
 
     // The timer samples every 2 seconds.
@@ -322,6 +355,53 @@
         QCOMPARE(vm.messageLine().text(), QStringLiteral("Đã tháo Stick."));
     }
 
+    // One ejection at a time: a second one is refused aloud and never reaches the system,
+    // the first one's outcome still arrives, and the next request is free to run.
+    void oneEjectionAtATime() {
+        QStringList asked;
+        env->ejector([&](const QString& path) -> std::optional<platform::EjectFailure> {
+            asked << path;
+            return std::nullopt;
+        });
+        SystemVM vm(testPool());
+        Device stick;
+        stick.name = QStringLiteral("Stick");
+        stick.url = env->system() + "/media/u/Stick";
+        Device disk;
+        disk.name = QStringLiteral("Disk");
+        disk.url = env->system() + "/media/u/Disk";
+
+        vm.eject(stick);
+        QVERIFY(vm.ejecting());
+        QVERIFY(vm.messageLine().text().isEmpty());
+        vm.eject(disk);  // the first one's outcome needs the event loop: it still runs
+        QVERIFY(!vm.messageLine().text().isEmpty());
+        QTRY_VERIFY(!vm.ejecting());
+        QCOMPARE(asked, QStringList{stick.url});
+        QVERIFY(!vm.messageLine().hasIssues());
+        QCOMPARE(vm.messageLine().text(), QStringLiteral("Đã tháo Stick."));
+
+        vm.eject(disk);
+        QTRY_VERIFY(!vm.ejecting());
+        QCOMPARE(asked, (QStringList{stick.url, disk.url}));
+        QCOMPARE(vm.messageLine().text(), QStringLiteral("Đã tháo Disk."));
+    }
+
+    // A row without a process has nothing to quit: no request runs and nothing is said.
+    void quitIgnoresRowWithoutProcess() {
+        SystemVM vm(testPool());
+        vm.messageLine().set(QStringLiteral("kept"), false);
+        Consumer lone;
+        lone.id = QStringLiteral("process:daemon");
+        lone.name = QStringLiteral("daemon");
+        lone.procs = 1;
+        QSignalSpy changed(&vm, &SystemVM::changed);
+        vm.quit(lone);
+        QVERIFY(!vm.quitting());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(vm.messageLine().text(), QStringLiteral("kept"));
+    }
+
     // The machine's own /proc/stat is read: a sample comes into the history once its
     // counters moved, with figures between 0 and 100 that add up to at most 100. (The
     // figures themselves are checked on fixture files above: the live counters move
